The linear finder promises that each thread has its own settings record, continue callback and copy of the drawing callbacks, and that searches on different threads run side by side. The interface tests make every call from a single thread, so a finder that shared this state across the process would still pass them. Please cover the promise: a thread that has not initialised finds nothing, settings and callbacks stay with the thread that set them, a result array can pass from one thread to another, and simultaneous searches each follow their own settings.

The finder's contract says that the settings record, the Laetus settings and the last drawing callbacks are kept once per calling thread. It also says that searches on different threads may run side by side. The tests in this file make all their calls on the thread that runs the test, so none of them can tell per-thread state from process-wide state. If the record became an ordinary global, every present expectation would still hold.

The continue callback shows the gap well. The test registers `Calls::keep_going`, answers 0, gets 0 results and sees `Calls::continues` at 1. That proves the callback is polled, but not whose searches it governs. A host that stops a search on one thread must not stop a search running on another.

The drawing callbacks have the same hole. The message test shows that a later call with a null `ops` keeps using the copy handed in before, because `Calls::lines` rises above 0 again. The reuse is intended, but only within one thread. If the copy were shared, a second thread would draw through callbacks it never asked for, and this test would not notice.

I want the checks to sit next to the behaviour they qualify, so I extend the existing tests where one already sets the scene. The message test, the continue test, the section test and the entry reuse test each gain a step on another thread. Two situations have no test to attach to: a thread that has never initialised, and several searches at once. Those become tests of their own.

Most of these steps need the same thing, which is a body run on a fresh thread and joined before the test goes on. I add a small helper, `on_new_thread`, for that. On top of it, `count_on_new_thread` reads the tuned settings on the new thread, searches the two-symbol image and returns the count. Its count starts at -1, so a body that never reached the search could not pass for a search that found nothing.

I considered making the counters in `Calls` thread-local or atomic, and decided against it. In the sequential steps the other thread is joined before the test reads or resets a counter, so plain integers are safe. The simultaneous test does not use `Calls` at all. Its one callback is a lambda that only returns 0. Thread-local counters would even hurt here, because a line drawn on the other thread would land in a counter the test never reads.

In the continue test, the callback is still registered with answer 0 on the test's own thread when the second thread searches. That thread should find 2 symbols, and `Calls::continues` should stay at 1. The step also guards the opposite direction. `tuned_settings` ends by setting a null continue callback on the thread that calls it. If the record were shared, that would wipe the test's registration. The following search would then poll 0 times, and the existing expectation of at least 2 polls would fail.

For the drawing callbacks I check both directions. While the line callback is kept on the test's thread, a search elsewhere with null `ops` must leave `Calls::lines` at 0. After the test clears its callbacks, another thread hands in a line callback and must draw something. Then a search here with null `ops` must find its one symbol, since the array has one slot, and again draw no lines. The first of these searches proves that the callback works, so the 0 that follows means something.

The section test already has a store whose `[linear]` section sets `angle.num_bins` to 90. A second thread reads the same store, which is allowed because reading does not change it. Its record must have a different address and also hold 90. The thread then writes 45 into its own record, and the test's record must still say 90. With a shared record, the addresses would be equal and the value would be 45.

The uninitialised thread is the case with concrete zeros. The fixture has read the tuned settings on the test's thread, where `hough_zoom` is 2. On a new thread `hough_zoom`, `angle.num_bins` and `hough_theta` must all be 0, and a search of the two-symbol image must give 0 results. Initialising with section `Linear` must change nothing, because only the exact name `linear` counts. After `tuned_settings` the same record holds zoom 2, and the same search gives both messages.

Simultaneous searches need settings whose outcomes differ, or a mix-up would go unseen. I use outcomes this file already establishes one at a time: 2 symbols for the tuned settings, for zoom 1 and for Sauvola, and 0 for no angle bins, for a Hough rho of 0 and for a continue callback that answers 0. Each runs on its own thread, three rounds over the same array. If the zero bins leaked into the tuned search, its counts would read 0 in some round instead of 2, 2, 2.

This test cannot force an exact interleaving. Three rounds per thread make overlap very likely without making the test slow, and a correct finder passes however the threads are scheduled. Each thread appends only to its own vector of counts, and the test compares them after every join, so the test adds no race of its own. The image is rendered before the first thread starts, which keeps the rendering out of the overlap.

The entry reuse test gets one more step. A different thread fills the array that this thread has already used, and then the test's thread reads the messages and frees the entries. The linear decoding library allows this as long as one thread at a time drives a polyscan and lets any thread free it. The join guarantees the first condition. A leak or a stale pointer would show under the sanitizer build, as the comment at the top of the file says of leaks.

Beyond the new steps, only the includes and the opening comment have to change: the file needs the standard thread header, and the comment should name the per-thread state among the things covered. I compare messages only where the tuned settings are in force, because the existing table establishes only counts for the varied settings. All the present expectations stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // The exports' edge cases: result capacity, zoom and scale, Sauvola on a uniform image, the drawing
 // and message callbacks, the continue callback, the section name, settings OpenCV refuses and
-// settings that cannot search. Leaks show under the sanitizer build.
+// settings that cannot search. Also the state each thread has for itself: settings, continue
+// callback, drawing callbacks. Leaks show under the sanitizer build.
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
         m.push_back(message_of(r.entries[size_t(i)]));
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// Runs body to its end on a thread of its own, where the finder has no state yet.
+template <class F>
+void on_new_thread(F body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
+// The count a new thread finds in two_symbols() with the tuned settings it reads itself.
+int count_on_new_thread(const hbx_visual_cbs *ops = nullptr)
+{
+    int count = -1;
+    on_new_thread([&count, ops] {
+        tuned_settings();
+        Results r(8);
+        count = find(r, two_symbols().image.get(), kPixel, ops);
+    });
+    return count;
 }
 
 // Callback records, reset by each test.
@@ -202,11 +224,24 @@
         Results again(8);
         EXPECT_EQ(find(again, two_symbols().image.get(), kPixel, nullptr), 2);
         EXPECT_GT(Calls::lines, 0);
+        // The copy is this thread's: a search on another thread draws nothing with it.
+        Calls::lines = 0;
+        EXPECT_EQ(count_on_new_thread(), 2);
+        EXPECT_EQ(Calls::lines, 0);
     }
     // Leave no callbacks behind for the other tests.
     const hbx_visual_cbs none{};
     Results r(1);
     find(r, two_symbols().image.get(), kPixel, &none);
+    // Callbacks handed in on another thread stay with that thread.
+    Calls::reset();
+    hbx_visual_cbs lines_only{};
+    lines_only.line = &Calls::line;
+    EXPECT_EQ(count_on_new_thread(&lines_only), 2);
+    EXPECT_GT(Calls::lines, 0);
+    Calls::lines = 0;
+    EXPECT_EQ(find(r, two_symbols().image.get(), kPixel, nullptr), 1);
+    EXPECT_EQ(Calls::lines, 0);
 }
 
 TEST_F(Interface, ContinueCallbackAbandonsTheSearch)
@@ -215,6 +250,9 @@
     Calls::continue_answer = 0;
     Results r(8);
     EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 0);
+    EXPECT_EQ(Calls::continues, 1);
+    // A search on another thread is not polled and runs to its end; the callback stays set here.
+    EXPECT_EQ(count_on_new_thread(), 2);
     EXPECT_EQ(Calls::continues, 1);
     // Answering 1 lets it run: polled before each candidate.
     Calls::reset();
@@ -248,6 +286,15 @@
     EXPECT_EQ(s->canny_threshold2, 100); // missing keys take their defaults
     EXPECT_EQ(finder().initialise(store, "Linear"), 0);
     EXPECT_EQ(s->angle.num_bins, 90); // another section leaves the settings as they are
+    // Another thread reads the same store into a record of its own.
+    on_new_thread([store, s] {
+        hbxl_settings *theirs = finder().set_continue_cb(nullptr, nullptr);
+        EXPECT_NE(theirs, s);
+        EXPECT_EQ(finder().initialise(store, "linear"), 0);
+        EXPECT_EQ(theirs->angle.num_bins, 90);
+        theirs->angle.num_bins = 45;
+    });
+    EXPECT_EQ(s->angle.num_bins, 90);
     ini_free(store);
 }
 
@@ -260,4 +307,69 @@
     EXPECT_EQ(find(r, flat.get(), kPixel), 0);
     EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 2);
     EXPECT_EQ(messages(r), (std::vector<std::string>{"5901234123457", "PEAK TWO"}));
-}
+    // Another thread may fill the array next; this one reads and frees what that thread left.
+    on_new_thread([&r] {
+        tuned_settings();
+        EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 2);
+    });
+    EXPECT_EQ(messages(r), (std::vector<std::string>{"5901234123457", "PEAK TWO"}));
+}
+
+// The fixture has read the settings on the test's thread; a new thread still starts from zero
+// settings, which find nothing.
+TEST_F(Interface, AThreadFindsNothingUntilItInitialises)
+{
+    on_new_thread([] {
+        hbxl_settings *s = finder().set_continue_cb(nullptr, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hough_zoom, 0);
+        EXPECT_EQ(s->angle.num_bins, 0);
+        EXPECT_EQ(s->hough_theta, 0);
+        Results r(8);
+        EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 0);
+        // Another section does not count as reading them.
+        EXPECT_EQ(finder().initialise(nullptr, "Linear"), 0);
+        EXPECT_EQ(s->angle.num_bins, 0);
+        EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 0);
+        tuned_settings();
+        EXPECT_EQ(s->hough_zoom, 2);
+        EXPECT_EQ(find(r, two_symbols().image.get(), kPixel), 2);
+        EXPECT_EQ(messages(r), (std::vector<std::string>{"5901234123457", "PEAK TWO"}));
+    });
+}
+
+// One thread per row, all searching the same image at once: each gets what its own settings give.
+TEST_F(Interface, SearchesSideBySideKeepTheirOwnSettings)
+{
+    struct Row {
+        const char *name;
+        int expected;
+        void (*change)(hbxl_settings &s);
+    };
+    const Row rows[] = {
+        {"tuned settings", 2, [](hbxl_settings &) {}},
+        {"no angle bins", 0, [](hbxl_settings &s) { s.angle.num_bins = 0; }},
+        {"zoom 1", 2, [](hbxl_settings &s) { s.hough_zoom = 1; }},
+        {"Hough rho 0", 0, [](hbxl_settings &s) { s.hough_rho = 0; }},
+        {"Sauvola", 2, [](hbxl_settings &s) { s.sauvola_enable = 1; }},
+        {"continue callback answers 0", 0,
+         [](hbxl_settings &s) { finder().set_continue_cb([](void *) { return 0; }, &s); }},
+    };
+    constexpr int kRounds = 3; // so that the searches overlap
+    const img *image = two_symbols().image.get(); // rendered before the threads start
+    std::vector<std::vector<int>> counts(std::size(rows));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        threads.emplace_back([&rows, &counts, image, i] {
+            rows[i].change(tuned_settings());
+            Results r(8);
+            for (int round = 0; round < kRounds; ++round)
+                counts[i].push_back(find(r, image, kPixel));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(counts[i], std::vector<int>(size_t(kRounds), rows[i].expected));
+    }
+}
